When a stored inventory or progress text is damaged, the profile logs a warning, uses what it can read and carries on. The next save then replaces the stored text with that readable part, so the lost items or level are gone for good and nobody can repair them. An inventory entry without an id disappears the same way, without even a warning.

Please keep the damaged text in the preferences, apart from the live data, so that it survives later saves. Absurdly long or blank texts need not be kept. Loading results, warnings and cosmetics handling should stay as they are.

The two loaders concerned are LoadFromInventory and LoadProfileServerData. Both parse a JSON text into a record with platform::FromJson, call ReportUnreadable when the result is not Ok, and then go on with whatever ended up in the record. That leniency is right for a game, because a broken text must not stop the player. The weakness lies in what happens afterwards.

The warning is the only trace of the damage. ReportUnreadable logs a summary and deliberately leaves the text out of the log, since it is outside data and may be long. Meanwhile the data manager stores the text of the profile's InventoryToString under "Inventory" when it saves the items, and it stores the progress record under "Progress". The first such save after a damaged load therefore overwrites the damaged text with the readable remainder, and what could not be read is lost permanently.

The inventory loop has a second, quieter way to lose data. It adds an item only when ItemID is not empty, and an entry that fails this test is passed over without a word. A text whose entry simply lacks its ItemID probably parses without an error, because missing members are tolerated, so result.Ok() alone does not tell me that the whole text arrived in the profile.

I want to copy the text aside at the moment the loader knows that it did not use all of it. The preferences are the natural place, as the file already writes there through Preferences and makes writes durable with SaveBatch::Flush. Each of the two texts gets a key of its own, InventoryUnread and ProgressUnread, so a damaged progress text cannot push out a damaged inventory. Logging the full text instead would go against the comment on ReportUnreadable, and a log line is a poor place to recover data from anyway.

Another option is to refuse to save while the stored text is damaged. That would protect the old text, but at the price of every item and level earned from then on, which is worse for the player. Reading the copy back automatically does not help either: the same parser would fail on it in the same way. So the game never loads anything from the copies, and they exist only for a repair by hand.

The copying goes into one helper, KeepUnreadText, next to ReportUnreadable. I keep the two functions separate because their conditions differ. An inventory entry without an id calls for a copy but gets no warning today, and I do not want to add one. A damaged cosmetics text gets a warning but no copy: it only names one item for each of the slots, the player can choose those again, and the header promises that SkinsFromString stores nothing. A comment there records that decision.

The helper has three early returns. A text above 64 * 1024 bytes is not copied, because outside data should not be able to bloat the preferences, and a truncated JSON text would be awkward to repair. An entry with an id like red_skin and empty name and description takes 56 characters, so the limit still leaves room for over a thousand items. A text of nothing but spaces, tabs and line breaks is skipped too, since it holds nothing to recover and would only displace a useful copy.

The third return compares the text with the copy already stored. A damaged inventory that nobody overwrites is loaded again at every start, and without this check each start would write and flush the same bytes. When a different damaged text arrives, it replaces the earlier copy. I accept that, because one slot per kind of text keeps the storage bounded. I also do not delete a copy after a clean load: the rewritten text reads cleanly at the very next start, and deleting the copy then would throw it away exactly when it is needed.

Take the inventory text {"Items":[{"ItemID":"red_skin"},{"ItemName":"Hat"}]}. Under the present lines red_skin is added, the second entry is skipped because its ItemID is empty, and the next inventory save stores red_skin alone, so the Hat entry is gone. Under the new lines red_skin is added and the second entry is skipped as before, but the local flag whole becomes false, and the complete text is stored under InventoryUnread after the loop.

For progress, suppose the profile has level 4 and progress 10, and the text is {"Level":"5","NextLevelProgress":30}. Level is a string where a number is expected, so the result is not Ok, one warning is logged, the level stays 4 and the progress becomes 30. The new lines give the same 4 and 30 with the same warning, and they also store the text under ProgressUnread. A later save of level 4 under "Progress" then no longer erases the evidence that the player had reached level 5.

The loading results do not change in any of these cases, because the copy is made beside the existing steps. In the inventory loop I turn the condition round so that the empty id leads to continue, and the same AddItem call handles the other entries in the same order. The existing keys and their formats are untouched. The one new side effect is an additional write and flush when a damaged text is seen for the first time. If a SaveBatch is open at that moment, the flush waits for the end of the batch like any other.

Tests should pin down that the damaged inventory and progress texts appear unchanged under their keys, and that a copy is still there after the profile has loaded a clean text. An entry without an id should produce a copy but no warning, while a clean text and a damaged cosmetics text should produce no copy. The size boundary deserves a case as well: a damaged text of exactly 65536 bytes is kept, and one byte more is not.

@@ -3,11 +3,14 @@
  * manager. Init has to run first: it loads the stored values and starts listening to the coin
  * value, after which a coin change from any source reaches storage through one handler. The text
  * loaders merge what they can read into the current state, while the save methods go through the
- * data manager and fall back to local storage when the scene has none.
+ * data manager and fall back to local storage when the scene has none. An inventory or progress
+ * text that could not be used whole is also copied under a key of its own, because the next save
+ * replaces the stored text with the part that was read.
  */
 #include "data/CatProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameBus.h"
 #include "core/GameController.h"
@@ -31,6 +34,15 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kProgressKey = "levelprogress";
 
+// Copies of stored texts that could not be used whole, one per kind of text, so a damaged
+// progress text does not push out a damaged inventory. They are there for a repair by hand:
+// the game writes them but never loads anything from them.
+constexpr const char* kUnreadInventoryKey = "InventoryUnread";
+constexpr const char* kUnreadProgressKey = "ProgressUnread";
+// In bytes. Enough for more than a thousand items with short ids; a longer text is outside
+// data gone wrong and must not bloat the preferences.
+constexpr std::size_t kMaxUnreadSize = 64 * 1024;
+
 constexpr int kDefaultCoins = 1000;
 // A new player starts with three points of health, not one: with one, the first graze of
 // the first run is fatal. The store sells more up to the maximum.
@@ -61,6 +73,26 @@
 void ReportUnreadable(std::string_view what, const platform::JsonReadResult& result) {
     Log::Warning("CatProfile: could not read all of the stored " + std::string(what) + " (" +
                  result.Summary() + "), using what could be read");
+}
+
+// Puts a text that could not be used whole aside under the given key, unchanged, and flushes.
+// A later damaged text of the same kind replaces the copy. A text that reads well does not
+// remove it: after the next save the stored text always reads well, and the copy is then the
+// only place that still has the lost part.
+void KeepUnreadText(const char* key, std::string_view text) {
+    // Not cut to the limit instead: half a JSON text is hard to repair, and it would replace
+    // an earlier copy that may be complete.
+    if (text.size() > kMaxUnreadSize)
+        return;
+    // A blank text holds nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    // The same damaged text comes back at every start until something is saved over it; one
+    // write is enough.
+    if (Preferences::GetString(key) == text)
+        return;
+    Preferences::SetString(key, text);
+    SaveBatch::Flush();
 }
 
 // The result may be null. The warning is already logged here, so a caller only has to choose its
@@ -162,12 +194,20 @@
         return;
     InventoryArray stored;
     const platform::JsonReadResult result = platform::FromJson(inventory.ItemsAsString, stored);
-    if (!result.Ok())
+    bool whole = result.Ok();
+    if (!whole)
         ReportUnreadable("inventory", result);
     for (const IventoryItem& item : stored.Items) {
-        if (!item.ItemID.empty())
-            AddItem(item.ItemID, item.ItemName, item.ItemDescription);
-    }
+        // Skipped without a warning, but the next save drops the entry all the same, so the
+        // text counts as not used whole.
+        if (item.ItemID.empty()) {
+            whole = false;
+            continue;
+        }
+        AddItem(item.ItemID, item.ItemName, item.ItemDescription);
+    }
+    if (!whole)
+        KeepUnreadText(kUnreadInventoryKey, inventory.ItemsAsString);
 }
 
 void CatProfile::AddItem(std::string_view itemID, std::string_view itemName,
@@ -224,8 +264,11 @@
     // With level 4 and progress 30, a text holding only a level of 5 ends as 5 and 30.
     ProfileServerStruct stored{level->Value(), nextLevelProgress};
     const platform::JsonReadResult result = platform::FromJson(data, stored);
-    if (!result.Ok())
+    if (!result.Ok()) {
         ReportUnreadable("progress", result);
+        // The next progress save writes the values set below over the stored text.
+        KeepUnreadText(kUnreadProgressKey, data);
+    }
     level->SetValue(stored.Level);
     nextLevelProgress = stored.NextLevelProgress;
 }
@@ -235,6 +278,8 @@
         return;
     SkinSetServerStruct stored;
     const platform::JsonReadResult result = platform::FromJson(jsonstr, stored);
+    // Reported only, with no copy kept: the text just names one item per slot, which the player
+    // can choose again, and this loader stores nothing.
     if (!result.Ok())
         ReportUnreadable("cosmetics", result);
     for (auto& [slot, name] : stored.ToDictionary()) {
